The frame benchmarks repeat themselves. The text-heavy, busiest play and ending frame benchmarks each spell out the same timed loop. The busiest play, ending frame and ending screenshot benchmarks each build the same isolated English game with seed 2026 on a manual clock, and each pairs the clock's advance with `runFrame` by hand. If one copy drifts, the timings stop being comparable without anyone noticing. Please have the shared set-up, the stepping and the timed loop each written once. What is measured, the frame steps, benchmark names, arguments, labels and counters must stay as they are.

Two pieces of code recur in these benchmarks. The first is the timed loop: for each iteration it calls `renderScreen` and hands pixel (160, 200) of `getFrameImage()` to `benchmark::DoNotOptimize`. `Game_RenderTextHeavyFrame`, `Game_RenderBusiestPlayFrame` and `Game_RenderEndingFrame` all contain it, and the only difference is that the text-heavy one goes through a pointer. The second is the set-up: a `ManualGameClock` in a shared pointer, then a `BimsyOverlay` from `GameEnvironment::makeIsolated (clock, 2026, { "en" })`. The busiest play, ending frame and ending screenshot benchmarks all start that way.

Those last three also drive the game in the same manner: `advanceMs` on the clock, then `runFrame` on the game. The order matters, because `runFrame` takes its step from the time since the last frame and the manual clock stands still until it is moved. A benchmark that forgets the advance, or makes it after the frame, still compiles and runs, but it reaches a different moment of the game. That rule should be stated in one place instead of being copied into each loop.

I want a small struct that owns the clock and the game together, with one member function that advances the clock and runs the frame. Keeping them in one object says that they belong together, and the benchmark bodies no longer need to handle the clock. The timed loop becomes a free function taking the `benchmark::State` and a `BimsyOverlay` reference, so the text-heavy benchmark can use it as well, although its game is built elsewhere and held by a pointer.

A factory function returning the game is the other obvious shape, since the text-heavy benchmark already gets its game from one. It does not fit here, because the caller also needs the clock afterwards to step the game, so the factory would have to return a pair or take the clock as an argument. `BimsyOverlay` is also non-copyable, which pushes such a factory towards a heap allocation. A struct with default member initialisers builds the game in place and needs neither.

Member order is the one thing to get right in that struct. Members are initialised in declaration order, and the game's initialiser reads the clock, so the clock has to be declared first. Destruction then runs in reverse, and the game goes before the struct's own reference to the clock is released. That is the same order the local variables give today. The `juce::ScopedJuceInitialiser_GUI` stays a local at the top of each benchmark, ahead of the struct, so it still outlives the game.

I keep the step length as an argument instead of fixing it. The busiest play benchmark advances by 16.0 ms while it waits for the play phase, whereas the two ending benchmarks advance by 1000.0 / 60.0 ms, roughly 16.67. Unifying these values would change which moment is measured, which is not the aim. The loop bounds and stop conditions also stay in the benchmarks, because they describe what each one is looking for.

Take the ending screenshot as an example. Today it runs 60 * 16 = 960 rounds, each adding 1000.0 / 60.0 ms, so the clock moves on by about 16000 ms from its default start of 1000. With the helper there are still 960 rounds with the same addition before each `runFrame`, so the scene stands at the same point when `renderEndingScreenshot` is timed. Its own timed loop reads pixel (480, 720) of the screenshot and is used once, so it stays where it is.

The ending frame benchmark with argument 0 is the other case worth following. It tests `scene.clock >= 16.6f` before each step and breaks without advancing once that holds. The test stays ahead of the helper call, so the parade is measured at the same frame. With argument 1 the thank-you condition is tested in the same position. The `scene` reference is still bound to the game inside the struct, which lives until the benchmark function returns, so reading `scene.sparks.size()` after the timed loop remains safe.

Moving the timed loop into a function does not alter what is timed. Timing begins when the range-for over `state` starts, and the set-up is finished by then in each benchmark. The extra `renderScreen` in the busiest play benchmark stays before the call, outside the timed part. In the text-heavy benchmark the pointer is dereferenced once instead of in each iteration, which is negligible beside composing a whole frame.

Nothing outside these benchmarks has to change, because the helpers live in the unnamed namespace. The later unnamed namespace blocks reopen the same one, so the helpers are reachable there. No unit test is needed for this. The useful check is that the busiest play benchmark still passes its own guard, which reports "not the busy moment" when the phase or `kingHeld` is wrong, and that the `friends`, `pieces` and `sparks` counters match their values from before the change.

@@ -11,6 +11,32 @@
 {
 using morva::game::GameEnvironment;
 using morva::game::ManualGameClock;
+
+/** An isolated game in English from one fixed seed, with the clock it moves on: its time
+    stands still until a frame is run. */
+struct ClockedGame
+{
+    const std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
+    morva::BimsyOverlay game { GameEnvironment::makeIsolated (clock, 2026, { "en" }) };
+
+    /** Moves the clock on by ms, then runs the frame of that step. */
+    void runFrame (double ms)
+    {
+        clock->advanceMs (ms);
+        game.runFrame();
+    }
+};
+
+/** The timed loop of the frame benchmarks: the screen composed once an iteration, and a pixel
+    of it read so that the work is kept. */
+void renderFrames (benchmark::State& state, morva::BimsyOverlay& game)
+{
+    for (auto _ : state)
+    {
+        game.renderScreen();
+        benchmark::DoNotOptimize (game.getFrameImage().getPixelAt (160, 200));
+    }
+}
 
 /** A game whose effects list holds a screenful of glyph-font popups: lines of the story in
     the game language, and one of characters that only the typeface fallback draws. */
@@ -36,11 +62,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const char* const languages[] { "ja", "en", "zh", "ko", "es" };
     auto game = makeTextHeavyGame (languages[state.range (0)]);
-    for (auto _ : state)
-    {
-        game->renderScreen();
-        benchmark::DoNotOptimize (game->getFrameImage().getPixelAt (160, 200));
-    }
+    renderFrames (state, *game);
     state.SetLabel (languages[state.range (0)]);
 }
 BENCHMARK (Game_RenderTextHeavyFrame)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
@@ -71,22 +93,15 @@
 void Game_RenderBusiestPlayFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto clock = std::make_shared<ManualGameClock>();
-    morva::BimsyOverlay game (GameEnvironment::makeIsolated (clock, 2026, { "en" }));
+    ClockedGame clocked;
+    auto& game = clocked.game;
     game.goToStage (117, true);
     for (int i = 0; i < 100000 && game.getPlayState().phase != morva::game::BimsyPhase::play; ++i)
-    {
-        clock->advanceMs (16.0);
-        game.runFrame();
-    }
+        clocked.runFrame (16.0);
     game.restorePlay (morva::game::makeBusiestMoment (game.getRules().moment()));
     game.renderScreen();
 
-    for (auto _ : state)
-    {
-        game.renderScreen();
-        benchmark::DoNotOptimize (game.getFrameImage().getPixelAt (160, 200));
-    }
+    renderFrames (state, game);
     const auto& play = game.getPlayState();
     if (play.phase != morva::game::BimsyPhase::play || ! play.kingHeld)
         state.SkipWithError ("not the busy moment");
@@ -104,8 +119,8 @@
 void Game_RenderEndingFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto clock = std::make_shared<ManualGameClock>();
-    morva::BimsyOverlay game (GameEnvironment::makeIsolated (clock, 2026, { "en" }));
+    ClockedGame clocked;
+    auto& game = clocked.game;
     game.startEndingScene (false, 1);
     const auto& scene = game.getStory().getEndingScene();
     const bool thankYou = state.range (0) == 1;
@@ -113,14 +128,9 @@
     {
         if (thankYou ? scene.thankYouTime >= 0.0f && scene.clock > scene.thankYouTime + 1.0f : scene.clock >= 16.6f)
             break;
-        clock->advanceMs (1000.0 / 60.0);
-        game.runFrame();
+        clocked.runFrame (1000.0 / 60.0);
     }
-    for (auto _ : state)
-    {
-        game.renderScreen();
-        benchmark::DoNotOptimize (game.getFrameImage().getPixelAt (160, 200));
-    }
+    renderFrames (state, game);
     state.SetLabel (thankYou ? "thank-you" : "parade");
     state.counters["sparks"] = (double) scene.sparks.size();
 }
@@ -129,14 +139,11 @@
 void Game_RenderEndingScreenshot (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto clock = std::make_shared<ManualGameClock>();
-    morva::BimsyOverlay game (GameEnvironment::makeIsolated (clock, 2026, { "en" }));
+    ClockedGame clocked;
+    auto& game = clocked.game;
     game.startEndingScene (false, 1);
     for (int i = 0; i < 60 * 16; ++i)
-    {
-        clock->advanceMs (1000.0 / 60.0);
-        game.runFrame();
-    }
+        clocked.runFrame (1000.0 / 60.0);
     for (auto _ : state)
         benchmark::DoNotOptimize (game.renderEndingScreenshot().getPixelAt (480, 720));
 }
